The launcher draws its own title bar, and a right click on its draggable part does nothing. People who expect a window menu there have to aim for the small buttons at the right end instead. Right-clicking the draggable part of the title bar should open a menu at the pointer with minimize, maximize and close, using the same wording as the existing buttons. While the window is maximized, the middle entry should offer restore instead. Left-button dragging and double-clicking must keep working as they do now, and the menu should appear without a noticeable delay.

The drag zone in the title bar reacts to the left button alone. A double click sets `actions.toggle_maximize` and returns, and a held left button dragged by at least 1 px sets `actions.begin_move` unless the window is maximized. A right click reaches the same zone and is dropped, because nothing there looks at `ImGuiMouseButton_Right`. Since the launcher paints this bar itself, the desktop probably supplies no window menu for it either, so the menu has to come from this code.

The pieces for it already exist. `FrameActions` carries an optional `WindowAction` with `Minimize`, `Maximize`, `Restore` and `Close`, and the labels for these four commands are constants at the top of the file. A menu therefore needs no new window command. It can record its choice in `actions.window`, which keeps the rule that drawing collects a request and the frame applies it afterwards. Calling `services.window` directly from the menu would also work, but it would bypass that rule for no gain.

I use an ordinary ImGui popup instead of a hand-painted panel. `BeginPopup` already handles placement at the pointer, closing on a click outside and closing after an entry is chosen. It also suits the Escape handling: the header names a popup or menu as the top-most layer and says that the toolkit closes it itself. A custom panel would need its own layer there, which is far more than this feature deserves.

The opening check belongs in `draw_drag_zone`, because that function already knows whether the zone is hovered. ImGui gives the hover to the first claim, and `draw_title_bar` draws the header and window buttons before the zone, so a right click on one of those buttons does not open the menu. I open on release, as ImGui's own context menus do, because a right press closes popups that are already open. I also require `!held`, so that a right click during a left-button drag does not put a menu under a moving window. The check sits after the double-click return and before the move condition, so both left-button paths keep their conditions.

The menu itself is drawn from `draw_title_bar`, right after the drag zone. It must be submitted in every frame while it is open, whereas the zone function can return early, for instance on a double click. Both calls run in the same ImGui window with the same id stack, so `OpenPopup` and `BeginPopup` resolve `WINDOW_MENU_ID` to the same popup. The page windows probably use their own padding, perhaps none, so I push a padding of 8 px around `BeginPopup` and pop it at once, whether or not the popup is open.

Two details are easy to miss. An automatically sized popup stays hidden in its first frame while ImGui measures it, and the frame loop may sleep for up to 0.2 s between frames. Without `request_repaint()` the menu could therefore lag visibly after the click. The other detail is that `MenuItem` takes a `const char*`, while the labels are `std::string_view` constants. Each one views a whole string literal, so `data()` is zero-terminated here.

Take a right click released at a free spot of the zone while the window is not maximized. Under the present lines `hovered` is true, but there is no double click and `held` is false, so the actions stay empty. Under the new lines the popup opens with "Свернуть", "Развернуть" and "Закрыть", and choosing "Развернуть" sets `actions.window` to `WindowAction::Maximize`. With a maximized window the same click shows "Восстановить" in the middle, and choosing it sets `WindowAction::Restore`.

A test should right-click the zone, let a frame pass, choose each entry and check the command that the fake window receives, in both the maximized and the normal state. It should also check that a right click on a header button opens no menu, and that opening the menu alone sends no window command. A left double click and a left drag should give the same commands as before. One more case is worth pinning down: Escape with the menu open should close the menu and leave the page underneath as it is.

@@ -64,6 +64,10 @@
 constexpr std::string_view RESTORE_LABEL = "Восстановить";
 constexpr std::string_view CLOSE_LABEL = "Закрыть";
 constexpr std::string_view MINIMIZE_GLYPH = "—";
+
+// The popup opened by a right click on the title bar's drag zone.
+constexpr const char* WINDOW_MENU_ID = "window-menu";
+constexpr float WINDOW_MENU_PADDING = 8.f;
 
 // One unwrapped line (FLT_MAX width, no wrapping) at the given font's own size, not ImGui's
 // current font.
@@ -127,9 +131,34 @@
     actions.toggle_maximize = true;
     return;
   }
+  // Opened on release, since a right press closes the popups already open. Not during a left-button
+  // drag, which may be moving the window.
+  if (hovered && !held && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
+    ImGui::OpenPopup(WINDOW_MENU_ID);
+    // The popup is hidden in its first frame while it is measured; the next one shows it.
+    request_repaint();
+  }
   // A move needs a 1 px drag and never starts while maximized.
   if (held && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 1.f) && !services.window.is_maximized())
     actions.begin_move = true;
+}
+
+// The window buttons' commands as a menu at the pointer. It must run in the same ImGui window and id
+// scope as draw_drag_zone, which opens it.
+void draw_window_menu(FrameServices& services, FrameActions& actions) {
+  // The popup would otherwise take over the padding of the window it is opened from.
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(WINDOW_MENU_PADDING, WINDOW_MENU_PADDING));
+  const bool open = ImGui::BeginPopup(WINDOW_MENU_ID);
+  ImGui::PopStyleVar();
+  if (!open) return;
+  const bool maximized = services.window.is_maximized();
+  // The labels view whole string literals, so data() is zero-terminated.
+  if (ImGui::MenuItem(MINIMIZE_LABEL.data())) actions.window = WindowAction::Minimize;
+  if (ImGui::MenuItem((maximized ? RESTORE_LABEL : MAXIMIZE_LABEL).data()))
+    actions.window = maximized ? WindowAction::Restore : WindowAction::Maximize;
+  ImGui::Separator();
+  if (ImGui::MenuItem(CLOSE_LABEL.data())) actions.window = WindowAction::Close;
+  ImGui::EndPopup();
 }
 
 void draw_title_bar(LauncherApp& app, FrameServices& services, Rect bar, Color32 accent, FrameActions& actions) {
@@ -143,6 +172,8 @@
   if (!app.news_reader && !is_auth_page(app.page)) draw_header_buttons(app, bar, actions);
   draw_window_buttons(services, bar, accent, actions);
   draw_drag_zone(services, bar, actions);
+  // Outside the drag zone's early returns: an open menu has to be submitted in every frame.
+  draw_window_menu(services, actions);
 }
 
 // Pages without the wave apply a pending pick at once.
